The skin screen tests follow a skin video up to the unlock of the skin that asked for it, but they never check that the video also counts towards skins that need several videos. If counting broke, or such a skin opened too early, these checks would still pass.

Please cover the counted skin `ball_melon`. Its status line should follow the number of videos paid out, and it should stay locked until the last one, then show as new and selectable without being put on. A video played for `ball_dots` should count once, and only after it has ended.

`SkinManager::OnRewardedVideoWatched` has two jobs: it counts a rewarded video of any kind, and it unlocks the multiple-video skins whose number has been reached. The present video test reaches the place where this matters and then stops. It checks that `ball_dots` is still locked after 2 seconds, waits for the unlock, and ends with the unlock view shown and `ball_dots` in use. None of these checks looks at the count, so a skin video that unlocked its own skin but was never counted would pass.

Two different things need pinning down. One is the connection between a real video and the counter, which only a played advertisement can show. The other is the rule of the counted skin itself, which needs as many payouts as its quest asks for. I cover the first by extending the existing video test, since it already has the advertisement running, and the second with a test of its own.

For the second test I call `OnRewardedVideoWatched` directly instead of playing several advertisements. Tapping `ball_dots` again is no way to get another video, because after the first one the skin is unlocked and the tap selects it. Other skins in the catalogue may offer videos, but relying on them would tie the test to data that has nothing to do with counting. The direct call is the same notification the game uses for a video that paid out, and the extended video test shows that the notification really arrives.

The number of videos comes from the `questData` of `ball_melon`, not from a literal. The test first asserts that the quest is a `MultipleVideoWatch` quest and that it needs more than one video, because with a value of 1 there would be no locked step to observe. With a value of 3, the first payout must leave the skin locked with a status line ending in `Watch 1/3`, the second must give `Watch 2/3`, and the third must unlock it and change the line to `SELECT`. The present lines make none of these comparisons.

The screen is opened and closed again in each round. Opening fills the cells from the current state, so the test does not depend on whether a payout redraws a grid that is already open. In the last round I check the badge on the skins button before opening the screen, since closing the screen clears it. I do not compare the exact badge count, because the catalogue may hold other skins that open on the same video.

A counted skin should become available without being put on. That differs from `ball_dots`, which the screen puts in use as soon as its video ends. Each round therefore also expects `ball_default` to be the only skin in use. I leave out a tap on `ball_melon`, because its cell may lie further down the scrolling grid, where a synthetic finger could miss it, and selecting an unlocked skin is a separate behaviour.

In the video test the counter must read 0 after the 2 seconds, while the advertisement is still running, and 1 once the video has paid out. A full-screen advertisement blocks touches until it closes, and the reward can arrive before the close. I therefore wait until `BlocksInput` is false before leaving the unlock view, closing the screen and opening it again. The `ball_melon` cell must then show 1 of 3. This also catches a video counted twice, which would read 2.

Both tests need the status line of a cell and the same rich-text wording, so two small fixture helpers keep that in one place. The first returns a marker when the cell is not shown, so a missing cell becomes a readable mismatch and not a null access. The opening comment of the tests lists what they cover, so it has to mention the counted skins as well. No program code changes and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The skin screen and the won screen's skin offer in the real game scene, driven by taps through
 // the event system: tabs, the cells' states, buying with gems, skin videos that pay only once they
-// have played, the redraw after a selection, and the skin the ball wears afterwards in play.
+// have played, skins that count videos of any kind, the redraw after a selection, and the skin the
+// ball wears afterwards in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
     SkinDataView* cell = Cell(skin);
     ASSERT_NE(cell, nullptr) << skin << " is not shown";
     Click(cell->button);
+  }
+  /// The status line of that skin's cell, or a marker when the cell is not shown.
+  std::string InfoOf(const std::string& skin) {
+    SkinDataView* cell = Cell(skin);
+    return cell ? TextOf(cell->infoText) : "<not shown>";
+  }
+  /// The status line of a locked skin that asks for `needed` videos, after `watched` of them.
+  static std::string VideosWatched(int watched, int needed) {
+    return "<sprite=0 tint=985318> Watch " + std::to_string(watched) + "/" + std::to_string(needed);
   }
   // Returns every cell marked as in use rather than the first, so a cell that kept its old mark
   // after a redraw shows up as an extra name. Empty is a valid result for a tab whose kind is not
@@ -260,12 +270,49 @@
   Seconds(2);
   auto dots = Skins().GetSkinByName("ball_dots");
   EXPECT_FALSE(Skins().IsSkinUnlocked(*dots)) << "nothing before the video ends";
+  EXPECT_EQ(SkinManager::AmountRewardedVideoWatch(), 0) << "nor is it counted yet";
   ASSERT_TRUE(RunUntil([&] { return Skins().IsSkinUnlocked(*dots); }, 3));
   // Gives the screen two frames to show the unlock view. The skin is also put on without a further
   // tap, as the next check shows.
   Frames(2);
   EXPECT_TRUE(Shown(Screen().unlockView));
   EXPECT_EQ(Using(), std::vector<std::string>{"ball_dots"});
+  // The same video counts towards the skins that ask for several. The ad has to be gone before the
+  // screen takes touches again.
+  EXPECT_EQ(SkinManager::AmountRewardedVideoWatch(), 1);
+  ASSERT_TRUE(RunUntil([] { return !sdk::TestAdNetwork::BlocksInput(); }, 2));
+  Click(Screen().unlockView->button);
+  Click(Screen().closeButton);
+  Open();
+  EXPECT_EQ(InfoOf("ball_melon"), VideosWatched(1, 3));
+}
+
+TEST_F(SkinScreenScene, ACountedVideoSkinUnlocksOnItsLastVideo) {
+  Boot(0);
+  auto melon = Skins().GetSkinByName("ball_melon");
+  ASSERT_NE(melon, nullptr);
+  ASSERT_TRUE(melon->questData && melon->questData->type == QuestType::MultipleVideoWatch);
+  const int needed = melon->questData->value;
+  ASSERT_GT(needed, 1) << "one video would leave no locked step to see";
+  for (int watched = 1; watched <= needed; ++watched) {
+    SCOPED_TRACE(watched);
+    const bool locked = watched < needed;
+    // What the game calls when a video has paid out, whatever the video was for.
+    Skins().OnRewardedVideoWatched();
+    EXPECT_EQ(Skins().IsSkinUnlocked(*melon), !locked);
+    if (!locked) {
+      EXPECT_TRUE(Shown(&Badge().GetNode())) << "the skins button tells of it";
+    }
+    // Opened anew each time, so that the cells are filled from the new count.
+    Open();
+    SkinDataView* cell = Cell("ball_melon");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(InfoOf("ball_melon"), locked ? VideosWatched(watched, needed) : "SELECT");
+    EXPECT_EQ(Shown(cell->lockImage), locked);
+    EXPECT_EQ(Shown(cell->newBadge.Get()), !locked);
+    EXPECT_EQ(Using(), std::vector<std::string>{"ball_default"}) << "unlocked, not put on";
+    Click(Screen().closeButton);
+  }
 }
 
 TEST_F(SkinScreenScene, WonScreenOffersAGiftAtOnceOrASkinForAVideo) {
